The two input axes, "Horizontal" and "Vertical", have no single description. The name is matched in one function, the keys are picked by conditionals in another, the speeds are separate constants, and the update loop counts to a literal 2. GetAxis and GetAxisRaw also repeat the same lookup and warning. Changing a key or a speed means finding every piece and keeping them in step by hand. Please have each axis described in one place that the axis code reads, and make a mismatch with the stored values fail the build. Values, names and the warning text must stay as they are.

The axis code answers four questions, and each one is answered somewhere else. AxisIndex knows the names, Raw knows the keys, kAxisSensitivity and kAxisGravity hold the speeds, and the Axis enum supplies the numbers that join them. The comment above the enum admits the coupling: its values index axes_, and UpdateAxes counts through them as 0 and 1. That comment is the only thing that keeps the pieces together.

The weak spot is easiest to see in Raw. It tests axis == kHorizontal twice and takes the other branch for everything else, so any number that is not kHorizontal reads Up, W, Down and S. With two axes that is correct. If someone added a third enumerator and a third name, Raw would silently return the vertical keys for it, and the loop in UpdateAxes would stop at 2 without ever moving it. Neither mistake would produce a compiler error.

GetAxis and GetAxisRaw add a smaller duplication. Both call AxisIndex, both test for a negative result, and both log the same sentence before returning 0. The message exists twice, so a change to one copy can leave the other behind. The lookup and its complaint belong together, because neither caller does anything different when the name is unknown.

I want one constant table, kAxes, with one AxisDef per axis: the name, the keys that push it up, the keys that push it down, and the two speeds. Raw, UpdateAxes and the name lookup then all read from it. The position of an entry in the table is also the position of its value in axes_, which replaces the enum. Changing a key or a speed becomes a change to one entry.

An obvious alternative is to keep the enum and turn the conditionals into switch statements. The compiler could then warn about a missing case, but the description of an axis would still be spread over several functions, and the names would still need their own chain of comparisons. Another possibility is a map from name to axis state. That would mean changing the type of axes_ in the header and allocating storage, which is too much for two fixed entries. A linear search over two string views is cheap.

The header stays as it is, and that shapes the design. It declares Raw with an int parameter and axes_ as an array of two AxisState values, so I keep the int index and the separate storage for the changing values. The table holds only what is constant, and the member array holds only the current value. That split is reasonable in any case, since Reset and the like should never touch the description.

Because the table and the array are two objects with a shared index, their lengths must agree. I put a static_assert in UpdateAxes that compares kAxes.size() with the size of axes_. It has to sit inside a member function because axes_ is private. A third entry in the table would then stop the build with a message that names the cause, instead of reading past the end of axes_ at run time. The loop bound also comes from the table, so the literal 2 disappears from the loop.

The smoothing step moves into a small function, StepAxis, which takes the definition, the current value, the target and the frame time. The present loop tests target != 0 twice, once for the snap and once to choose the speed. If the resting case returns first, the rest of the function can assume that a direction is pressed, so the snap only needs the sign test. The order of operations remains: snap to zero first, then move towards the target by sensitivity times dt.

A reversal shows that the arithmetic is unchanged. Take a horizontal value of 0.6 with Left held, an unscaled frame time of 1/60 second and a sensitivity of 3. Today the target is -1, the product with 0.6 is negative, the value drops to 0, and MoveTowards takes it to about -0.05. With StepAxis the target is again -1, the resting case does not apply, the product is negative, and the same step of 0.05 from 0 gives about -0.05. If no key is held, both versions move 0.6 towards 0 by gravity times dt and reach about 0.55.

For the raw value I replace the pairwise lambda with one that asks whether any key in a list is held. Right and D together still give 1, because the question is whether any key is held and not how many are. Right and A together give 1 minus 1, which is 0, as they do now. Each key still goes through Index before it reaches held_, so the table does not bypass the existing mapping of keys to slots.

An unknown name keeps its result. GetAxis("horizontal"), with a lower-case h, matches neither name today, so it logs the line input: no axis named 'horizontal' and returns 0. FindAxis compares with the same exact equality, logs the same text and returns -1, and both getters turn that into 0. The warning appears once per call, as before, because each getter performs exactly one lookup. Putting the warning inside the lookup is safe since the getters are its only users.

The comment in GetAxis about a touch listener reading the previous frame's value stays true, because the getter still returns axes_[a].value and GetAxisRaw still goes to Raw. I keep that distinction deliberately. It would be tempting to let both getters share more code, but they read different sources, and the lookup is the only part they really have in common.

There is one cost to accept. The speed 3 now stands four times in the table, where two constants covered both axes before. I prefer that, because the speeds are properties of an axis just as its keys are, and a reader sees the complete behaviour of an axis in one entry. I also include array and string_view directly, since the table now uses both types here, although the header already brings them in.

Tests should pin the behaviour that must not move. Pushing key events and running frames is enough to reach it, which is also how ScriptedFinger drives the input system. Useful checks are that each of the eight keys gives 1 or -1 on its own axis and 0 on the other, that opposite keys cancel, that a reversal passes through zero within one frame, and that an unknown name returns 0 with one warning from either getter. The length check needs no test, because a mismatch fails to compile.

@@ -9,6 +9,8 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -16,10 +18,52 @@
 
 namespace eng {
 namespace {
-constexpr float kAxisSensitivity = 3;  // units a second towards a pressed direction
-constexpr float kAxisGravity = 3;      // units a second back to rest
-// These values index axes_, and UpdateAxes counts through them as 0 and 1.
-enum Axis { kHorizontal, kVertical };
+using AxisKeys = std::array<InputKey, 2>;
+
+// All that is fixed about an axis; its current value is kept in axes_.
+struct AxisDef {
+  std::string_view name;
+  AxisKeys plus;      // any of these held pushes towards 1
+  AxisKeys minus;     // any of these held pushes towards -1
+  float sensitivity;  // units a second towards a pressed direction
+  float gravity;      // units a second back to rest
+};
+
+// An entry's place here is also the place of its value in axes_.
+constexpr std::array<AxisDef, 2> kAxes{{
+    {
+        .name = "Horizontal",
+        .plus = {InputKey::Right, InputKey::D},
+        .minus = {InputKey::Left, InputKey::A},
+        .sensitivity = 3,
+        .gravity = 3,
+    },
+    {
+        .name = "Vertical",
+        .plus = {InputKey::Up, InputKey::W},
+        .minus = {InputKey::Down, InputKey::S},
+        .sensitivity = 3,
+        .gravity = 3,
+    },
+}};
+
+// The place of the named axis in kAxes, or -1 after a warning when there is none.
+int FindAxis(std::string_view name) {
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    if (kAxes[i].name == name) return static_cast<int>(i);
+  }
+  Log::Warning("input: no axis named '", name, "'");
+  return -1;
+}
+
+// The smoothed value one frame of dt seconds later.
+float StepAxis(const AxisDef& def, float value, float target, float dt) {
+  if (target == 0) return mathf::MoveTowards(value, 0, def.gravity * dt);
+  // Snaps through zero on a reversal: from 0.6 with the target at -1, the value drops to 0 and
+  // starts towards -1 in the same frame.
+  if (value * target < 0) value = 0;
+  return mathf::MoveTowards(value, target, def.sensitivity * dt);
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
@@ -222,54 +266,36 @@
 
 // Opposite keys cancel to 0; Right and D together still count as 1.
 float InputSystem::Raw(int axis) const {
-  auto on = [this](InputKey a, InputKey b) { return held_[Index(a)] || held_[Index(b)]; };
-  float plus =
-      axis == kHorizontal ? on(InputKey::Right, InputKey::D) : on(InputKey::Up, InputKey::W);
-  float minus =
-      axis == kHorizontal ? on(InputKey::Left, InputKey::A) : on(InputKey::Down, InputKey::S);
+  const AxisDef& def = kAxes[static_cast<size_t>(axis)];
+  auto anyHeld = [this](const AxisKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](InputKey k) { return held_[Index(k)]; });
+  };
+  float plus = anyHeld(def.plus) ? 1.0f : 0.0f;
+  float minus = anyHeld(def.minus) ? 1.0f : 0.0f;
   return plus - minus;
 }
 
 void InputSystem::UpdateAxes() {
   float dt = engine_.time().unscaledDeltaTime;
-  for (int a = 0; a < 2; ++a) {
-    float target = Raw(a);
+  static_assert(kAxes.size() == std::tuple_size<decltype(axes_)>::value,
+                "each entry of kAxes needs its value in axes_");
+  for (size_t a = 0; a < kAxes.size(); ++a) {
     float& v = axes_[a].value;
-    // From 0.6 with the target at -1, the value drops to 0 and starts towards -1 in the same
-    // frame.
-    if (target != 0 && v * target < 0) v = 0;  // snap through zero on a reversal
-    if (target != 0) {
-      v = mathf::MoveTowards(v, target, kAxisSensitivity * dt);
-    } else {
-      v = mathf::MoveTowards(v, 0, kAxisGravity * dt);
-    }
-  }
-}
-
-static int AxisIndex(std::string_view name) {
-  if (name == "Horizontal") return kHorizontal;
-  if (name == "Vertical") return kVertical;
-  return -1;
+    v = StepAxis(kAxes[a], v, Raw(static_cast<int>(a)), dt);
+  }
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-  int a = AxisIndex(name);
-  if (a < 0) {
-    Log::Warning("input: no axis named '", name, "'");
-    return 0;
-  }
+  int a = FindAxis(name);
+  if (a < 0) return 0;
   // Moved at the end of Tick, so a touch listener still reads the previous frame's value here,
   // while GetAxisRaw reads the held keys directly.
   return axes_[a].value;
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-  int a = AxisIndex(name);
-  if (a < 0) {
-    Log::Warning("input: no axis named '", name, "'");
-    return 0;
-  }
-  return Raw(a);
+  int a = FindAxis(name);
+  return a < 0 ? 0.0f : Raw(a);
 }
 
 bool InputSystem::GetKey(InputKey k) const { return held_[Index(k)]; }
